The default storage paths, the log folder names and the fallback platform release are each spelled out several times in this source file, and only comments or careful reading keep the copies in agreement. A typo, a configuration file name changed in the header, or a sub-folder listed ahead of its parent would still compile, and would only show on a device as logs or settings in the wrong place. Have the shared values come from one place, and make the build fail when the default configuration name or the folder order is wrong. Today's paths, folder names, their order and the release fallback must stay exactly as they are.

The definitions at the top of this file repeat themselves. g_vesk_path holds the default root, and g_vesk_config_path holds the same root again with "log_config.json" attached. The comment above them states that the second is the first followed by kVeskConfigName, but nothing enforces it. If somebody changes kVeskConfigName in the header to, say, "settings.json", the default configuration path still ends in "log_config.json" and the compiler accepts that.

The folder names have the same weakness. g_vesk_sub_fold lists nine names, and the g_fold_ pointers spell most of them a second time. The table is probably what the storage code walks to create folders, while the collectors probably write through the g_fold_ pointers. A spelling that differs in one place would therefore mean a collector writing to a folder that was never created. The name "AndroidLog/tomestones/" shows the risk well: it is an odd spelling that a well-meaning person could correct in one place and miss in the other.

The table also carries a rule in a comment: each parent appears before its sub-folders. Today, moving "AndroidLog/anrs/" ahead of "AndroidLog/" compiles without complaint. There is a second silent case, because the table has the fixed size kVeskSubFoldCount. Raising that count without adding a name leaves a null pointer in the last entry, and the compiler says nothing about that either.

The smallest repetition is the fallback release. The number 10 initializes g_android_version, the text "10" is the default handed to property_get, and 10 is the fallback handed to leading_number. All three mean the same thing, so one constant, kDefaultRelease, can serve them. With a null default, property_get yields an empty text for an unset key, and leading_number is documented to return its fallback for a text without a number. The textual copy is then not needed at all.

For the paths I want to join texts at compile time, and that decides the tool. g_vesk_path and g_vesk_config_path are declared in the header as writable char arrays, so their initializers have to be string literals; a constexpr pointer cannot initialize them. Building the configuration path at run time would be possible, but it would give up the property that both arrays are ready before any other static setup runs. I therefore use a few macros for the shared literals, although I would normally prefer constants. VESK_DEFAULT_ROOT followed by VESK_DEFAULT_CONFIG_NAME gives the same "/storage/emulated/0/Vesk/log_config.json" as now.

One copy of the configuration name remains, because kVeskConfigName is a pointer and cannot take part in literal concatenation. I compare the two with a static_assert built on a small startsWith function, and I call it in both directions, since one direction alone accepts a shortened name. "log_config.json" starts with "log_config.js", for example, but not the other way round. With kVeskConfigName changed to "settings.json", the present code compiles with a stale default path, whereas the new code stops the build at the first character, 'l' against 's'.

For the folders, the simplest arrangement is to define the g_fold_ pointers first and let the table refer to them. They have to become constexpr, because the value of a plain const pointer cannot be read in a constant expression. Their type stays const char* const, and the extern declarations in the header still give them external linkage, so other files link against them as before. Fetching the collector names from the table by index would also remove the copies, but the meaning of each pointer would then depend on a bare position, and reordering the table would quietly redirect a collector.

The modem folder needs care. g_fold_modem is "ModemLog" without a closing slash, while the table holds "ModemLog/". That difference may matter to whichever code uses g_fold_modem, so I do not level it out. Both come from VESK_MODEM_FOLD, and the table attaches the slash itself. The Android sub-folders likewise take their first part from VESK_ANDROID_FOLD, so a child can no longer spell its parent differently.

The order rule becomes a compile-time check, parentsFirst, which compares each name with all the names after it and fails if an earlier name begins with a later one. In the present order the first entry, "AndroidLog/", does not begin with "ModemLog/" or with any longer sub-folder name, and the remaining pairs pass as well. With "AndroidLog/anrs/" placed first, the comparison with the later "AndroidLog/" succeeds and the static_assert fails. A name listed twice is refused for the same reason. A null last entry also stops the build, because dereferencing it is not a constant expression. The check does not demand that a parent be listed at all; it only settles the order of the names that are there.

I write both functions as single return expressions. That keeps them valid under C++11 constexpr rules, so they ask nothing new of the language version. The recursion is shallow: nine names make 36 pairs, and the texts are short, so the default constexpr depth limits are far away.

Nothing should change at run time, and that is what a test should pin down. The nine table entries should keep their texts and order, g_fold_modem should still lack its slash, and the default configuration path should read as it does now. For the release, an unset property gives 10 under the present code because "10" is parsed. Under the new code it gives 10 because the empty text falls back to kDefaultRelease. A property of "13" gives 13 either way. The failing cases belong to the build itself, so they need no run-time test.

@@ -2,7 +2,8 @@
  * Holds the storage root and the configuration path as fixed 64-byte texts under one mutex:
  * set_vesk_root writes both while holding it, and vesk_root and vesk_config_path return copies
  * taken under it. Also holds the log folder names, the retention period, and the platform release,
- * which init_android_version reads from a property and parses with leading_number.
+ * which init_android_version reads from a property and parses with leading_number. Values that
+ * several definitions share are written once or compared by static_assert.
  */
 #include "util/vesk_paths.h"
 
@@ -18,33 +19,62 @@
 
 #include "util/log.h"
 
-// The default configuration path below is this root followed by kVeskConfigName, and set_vesk_root
+// Texts shared by the definitions below. They are macros because only string literals can be joined
+// by the compiler and initialize a char array.
+#define VESK_DEFAULT_ROOT "/storage/emulated/0/Vesk/"
+#define VESK_DEFAULT_CONFIG_NAME "log_config.json"
+#define VESK_ANDROID_FOLD "AndroidLog/"
+#define VESK_MODEM_FOLD "ModemLog"
+
+namespace {
+
+constexpr bool startsWith(const char* text, const char* prefix) {
+    return *prefix == '\0' || (*text == *prefix && startsWith(text + 1, prefix + 1));
+}
+
+// Whether no name from `at` on begins with a name listed after it. Called with 0 and 1, it covers
+// every pair of the table.
+constexpr bool parentsFirst(const char* const* folds, std::size_t at, std::size_t later) {
+    return later < kVeskSubFoldCount
+                   ? !startsWith(folds[at], folds[later]) && parentsFirst(folds, at, later + 1)
+                   : at + 1 >= kVeskSubFoldCount || parentsFirst(folds, at + 1, at + 2);
+}
+
+}  // namespace
+
+// The default configuration path is the default root followed by kVeskConfigName, and set_vesk_root
 // keeps the two in step.
-char g_vesk_path[kVeskPathSize] = "/storage/emulated/0/Vesk/";
-char g_vesk_config_path[kVeskPathSize] = "/storage/emulated/0/Vesk/log_config.json";
+char g_vesk_path[kVeskPathSize] = VESK_DEFAULT_ROOT;
+char g_vesk_config_path[kVeskPathSize] = VESK_DEFAULT_ROOT VESK_DEFAULT_CONFIG_NAME;
+static_assert(startsWith(VESK_DEFAULT_CONFIG_NAME, kVeskConfigName) &&
+                      startsWith(kVeskConfigName, VESK_DEFAULT_CONFIG_NAME),
+              "the default configuration path must end in kVeskConfigName");
+
+// These are constexpr so that the table below can use them and be checked at compile time.
+constexpr const char* g_fold_logcat = VESK_ANDROID_FOLD "logcats/";
+constexpr const char* g_fold_dmesg = VESK_ANDROID_FOLD "dmesgs/";
+constexpr const char* g_fold_tomestone = VESK_ANDROID_FOLD "tomestones/";
+constexpr const char* g_fold_anr = VESK_ANDROID_FOLD "anrs/";
+constexpr const char* g_fold_bugreport = VESK_ANDROID_FOLD "bugreports/";
+constexpr const char* g_fold_modem = VESK_MODEM_FOLD;  // No closing '/', unlike the others.
+constexpr const char* g_fold_network = "NetworkLog/";
+constexpr const char* g_fold_other = "OtherLog/";
 
 // Each parent folder appears before its sub-folders.
-const char* const g_vesk_sub_fold[kVeskSubFoldCount] = {"AndroidLog/",
-                                                        "ModemLog/",
-                                                        "NetworkLog/",
-                                                        "OtherLog/",
-                                                        "AndroidLog/anrs/",
-                                                        "AndroidLog/tomestones/",
-                                                        "AndroidLog/bugreports/",
-                                                        "AndroidLog/dmesgs/",
-                                                        "AndroidLog/logcats/"};
+constexpr const char* g_vesk_sub_fold[kVeskSubFoldCount] = {VESK_ANDROID_FOLD,
+                                                            VESK_MODEM_FOLD "/",
+                                                            g_fold_network,
+                                                            g_fold_other,
+                                                            g_fold_anr,
+                                                            g_fold_tomestone,
+                                                            g_fold_bugreport,
+                                                            g_fold_dmesg,
+                                                            g_fold_logcat};
+static_assert(parentsFirst(g_vesk_sub_fold, 0, 1), "a folder is listed before its parent or twice");
 
-const char* const g_fold_logcat = "AndroidLog/logcats/";
-const char* const g_fold_dmesg = "AndroidLog/dmesgs/";
-const char* const g_fold_tomestone = "AndroidLog/tomestones/";
-const char* const g_fold_anr = "AndroidLog/anrs/";
-const char* const g_fold_bugreport = "AndroidLog/bugreports/";
-const char* const g_fold_modem = "ModemLog";
-const char* const g_fold_network = "NetworkLog/";
-const char* const g_fold_other = "OtherLog/";
-
-// Stays 10 until init_android_version runs.
-std::atomic<int> g_android_version{10};
+// The release until init_android_version runs, and after it when the property holds no number.
+constexpr int kDefaultRelease = 10;
+std::atomic<int> g_android_version{kDefaultRelease};
 std::atomic<int> g_retention_days{0};
 
 namespace {
@@ -103,8 +133,8 @@
 
 void init_android_version() {
     char value[PROPERTY_VALUE_MAX] = {};
-    property_get("ro.system.build.version.release", value, "10");
-    // With the property unset, the default "10" yields 10.
-    g_android_version.store(leading_number(value, 10));
+    property_get("ro.system.build.version.release", value, nullptr);
+    // With the property unset, value is empty and leading_number returns the fallback.
+    g_android_version.store(leading_number(value, kDefaultRelease));
     VLOGD(kTagServer, "android release version = %d", g_android_version.load());
 }
